The RFC 3339 reader refuses second 60 everywhere, so a valid leap second such as 2016-12-31T23:59:60Z comes back as an invalid date, although the standard allows it. Please accept leap seconds, with any offset, when they fall on a moment where UTC really inserted one. For years too recent to be known yet, accept them at the end of June or December. Date has no room for the extra second, so it should read as the last microsecond before it, whatever its fraction. Second 60 at any other moment must still be refused.

The range check in fromRfc3339 compares the parsed fields with fixed limits, and its last condition is second > 59. A text with second 60 therefore gives std::nullopt whatever its date is. The comment above the check admits the consequence: leap seconds are unreadable. RFC 3339 explicitly allows 60 in the seconds field at the end of a month in which UTC inserts a leap second, so the function refuses texts that its own format defines as valid.

The effect on callers is out of proportion to the oddity of the input. decodeRfc3339 turns a missing date into a dataCorrupted error, so one event stamped during a leap second probably makes a whole JSON document fail to decode. The text is correct and the sender did nothing wrong, which makes this a gap in the reader and not a matter of validation.

Simply raising the limit to 60 is not enough. The sum would then carry second 60 into the next minute, and a damaged text such as 2024-03-01T12:00:60Z would quietly become 12:01:00. The header promises nothing for a field out of range, and second 60 at noon is out of range. I want to accept the value only where a leap second can exist, and refuse it elsewhere as happens today.

Where it can exist is a question about UTC, not about the local time in the text. Leap seconds are inserted at the same instant worldwide, after 23:59 UTC on the last day of a month. In 1990-12-31T15:59:60-08:00 the local hour is 15, yet the text names the real leap second at the end of 1990. The decision therefore has to come after the offset has been subtracted. The first range check lets 60 through, and the code then computes utcMinute, the UTC time without the seconds, and judges that.

Keeping the seconds out of utcMinute matters. If they were part of the sum, second 60 would already have rolled over into the next minute, and the check would have to reason backwards. Offsets consist of whole minutes, so subtracting one never changes the seconds field, and the minute can be shifted on its own. For every other text the result is the same as before, because the same terms are added up in a different order.

For the known past I use a table of the months that ended with a leap second, from June 1972 to December 2016. The standard library has this information in its time zone database, but loading that depends on data installed on the machine and can throw. The header calls these functions pure and safe on any thread, and a date parser should not give different answers on two machines. The table holds 27 months, and a static_assert guards the ordering that the binary search relies on.

A table alone has a weakness: it would refuse the next leap second until somebody updates it, which is exactly when a live sender would produce one. I therefore record the last month for which the table is complete, December 2024. Up to that month the table decides. After it, the end of June or December is accepted, because those are the two months in which leap seconds have been inserted so far. The cost is that a second 60 at the end of June 2026 is read whether or not one is ever announced, and I accept that.

The next question is what Date should hold. It is a sys_time, which counts 86,400 seconds in every day, so the inserted second has no value of its own. The two candidates are midnight of the next day and the last microsecond before it. I take the latter. It keeps the time on the day, and in the month and year, that the sender wrote. It is also the rule that std::chrono::utc_clock::to_sys follows for a time inside a leap second, at the precision of the type.

This choice settles the fraction as well. 23:59:60.2 and 23:59:60.9 both give the same microsecond, because adding the fraction would push the value past midnight and break the order with times that really belong to the next day. Times read from texts in increasing order still never go backwards, though times within the leap second become equal. The fraction must still be well formed, since it is parsed before this point, but its value in micros is not used.

Take 2016-12-31T23:59:60Z. At present second is 60, the condition second > 59 holds, and the result is std::nullopt. With the new check the fields pass, utcMinute is 2016-12-31 23:59, and December 2016 is in the table. The result is one minute later less one microsecond, that is 2016-12-31 23:59:59.999999 UTC. Written again by toRfc3339, which rounds down to milliseconds, it is 2016-12-31T23:59:59.999Z.

The offset cases work in both directions. 2017-01-01T00:59:60+01:00 becomes 2016-12-31 23:59 in UTC and is accepted, although its local date is the first of January. 2016-12-31T23:59:60+01:00 looks like a leap second but is 22:59 in UTC, so it is still refused. 2024-03-01T12:00:60Z fails on the time of day, and 2015-12-31T23:59:60Z fails because the table has June 2015 but not December.

Nothing needs to change in how toRfc3339 works. A Date never contains a leap second, so the seconds it writes stay below 60, and its comment should say so, because someone who sees the reader accept 60 will wonder about the other direction. The simulator's State.cpp reads a ts and writes it back, so a leap second there is now normalised to the .999 form. The comment at the top should also mention the substitution, because the text is not reproduced on writing.

A test should pin the exact microsecond for 2016-12-31T23:59:60Z, and the same result with a fraction and with a positive and a negative offset. It should confirm that second 60 is refused at noon, at 23:59 local time when UTC is an hour away, and at the end of a June or December before 2025 that had no leap second. One case after 2024 should show that the end of June is accepted and the end of March is not. Second 61 should be refused even on 2016-12-31. An existing test that expects a real leap second to be refused would contradict this request, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Converts between points in time and RFC 3339 text, and wraps both directions for JSON. Reading
  * walks the text once with a small cursor class, checks the ranges afterwards and then shifts the
- * local time to UTC. Writing rounds down to milliseconds and always ends in "Z", so a value read
- * with microseconds loses its last three digits when written again.
+ * local time to UTC. A leap second (second 60) has no point of its own in Date and is read as the
+ * last microsecond before it. Writing rounds down to milliseconds and always ends in "Z", so a
+ * value read with microseconds loses its last three digits when written again, and a leap second
+ * comes out as 23:59:59.999.
  */
 #include "security/Rfc3339.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +56,42 @@
     size_t pos_ = 0;
 };
 
+// The value of the seconds field during a leap second.
+constexpr int leapSecond = 60;
+
+// The months that ended with a leap second, oldest first. The list is kept here and not taken from
+// the time zone database, which depends on the machine and can fail to load.
+constexpr year_month leapMonths[] = {
+    1972y / June,     1972y / December, 1973y / December, 1974y / December,
+    1975y / December, 1976y / December, 1977y / December, 1978y / December,
+    1979y / December, 1981y / June,     1982y / June,     1983y / June,
+    1985y / June,     1987y / December, 1989y / December, 1990y / December,
+    1992y / June,     1993y / June,     1994y / June,     1995y / December,
+    1997y / June,     1998y / December, 2005y / December, 2008y / December,
+    2012y / June,     2015y / June,     2016y / December,
+};
+static_assert(std::ranges::is_sorted(leapMonths));
+
+// The last month for which the list above is complete. Move it on whenever the list is reviewed.
+constexpr year_month leapMonthsKnownThrough = 2024y / December;
+
+// Whether a leap second follows this minute of UTC, or may follow it when the month is too recent
+// for the list.
+bool endsInLeapSecond(sys_time<minutes> utcMinute)
+{
+    auto day = floor<days>(utcMinute);
+    year_month_day ymd{day};
+    year_month yearMonth = ymd.year() / ymd.month();
+    // Leap seconds are inserted after 23:59 UTC on the last day of a month.
+    if (utcMinute - day != hours(23) + minutes(59) || ymd.day() != (yearMonth / last).day())
+        return false;
+    if (yearMonth <= leapMonthsKnownThrough)
+        return std::ranges::binary_search(leapMonths, yearMonth);
+    // Later ones are announced only months ahead, so a text must not be refused for lack of an
+    // entry. So far they have come only in these two months.
+    return ymd.month() == June || ymd.month() == December;
+}
+
 }  // namespace
 
 std::optional<Date> fromRfc3339(std::string_view text)
@@ -92,21 +131,30 @@
     }
     if (!r.atEnd())
         return std::nullopt;
-    // ok() knows month lengths and leap years, so 30 February is refused. Second 60 is refused
-    // too, which leaves leap seconds unreadable.
+    // ok() knows month lengths and leap years, so 30 February is refused. Second 60 passes here,
+    // because only the time in UTC, worked out below, tells whether it is a leap second.
     year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(month)), std::chrono::day(unsigned(day))};
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59)
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > leapSecond)
         return std::nullopt;
     // The offset is subtracted to reach UTC: 12:00 at +02:00 becomes 10:00, and 12:00 at -05:30
-    // becomes 17:30.
-    auto point = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(offsetMinutes);
-    return Date(duration_cast<microseconds>(point.time_since_epoch()) + microseconds(micros));
+    // becomes 17:30. The seconds are left out, since second 60 would roll over into the next minute.
+    sys_time<minutes> utcMinute = sys_days(ymd) + hours(hour) + minutes(minute) - minutes(offsetMinutes);
+    if (second == leapSecond) {
+        if (!endsInLeapSecond(utcMinute))
+            return std::nullopt;
+        // Every day of Date has 86,400 seconds, so the whole leap second, whatever its fraction,
+        // becomes the last microsecond before midnight. That keeps the day the sender meant and
+        // never passes a time that belongs to the next day.
+        return Date(utcMinute + minutes(1)) - microseconds(1);
+    }
+    return Date(utcMinute + seconds(second) + microseconds(micros));
 }
 
 std::string toRfc3339(Date date)
 {
     // floor, unlike a cast, rounds down before 1970 too: one microsecond before the epoch becomes
-    // 23:59:59.999 on 1969-12-31, and the time of day is never negative.
+    // 23:59:59.999 on 1969-12-31, and the time of day is never negative. Second 60 is never
+    // written, because Date holds no leap seconds.
     auto ms = floor<milliseconds>(date);
     auto day = floor<days>(ms);
     year_month_day ymd{day};
